The campaign's board has a fixed 41 MiB of RAM, and that is only enough when the payload stream is fairly short. With a larger `--kernel` file the loader's workspace starts higher. The clean boot still passes, but a variant whose damaged properties byte asks for a big probability array can then run off the end of the emulated RAM. That looks like a loader fault, although the loader stayed within what it may write. The board should have room for the probability array of any valid properties byte, whatever the kernel's size. Short streams should keep the present 41 MiB.

The board's RAM is the constant `ram_bytes`, 41 MiB, and `boot` copies it into `config.ram_bytes` for every run. Its comment says that it covers the largest probability array, up to 0x828d00f8. That end address cannot hold in general. `workspace_end` computes the end of the array as `s.linked.workspace_start` plus four bytes per cell, and `workspace_start` comes from the link. The layout header says that only the link address and the kernel's load address are fixed, and that the linker script works out the others from the lengths of the code, the strings and the stream. A longer stream therefore moves the array up, while the RAM stays where it is.

The largest array belongs to lc 8 and lp 4. `probability_cells` gives 1846 + (768 << 12) = 3147574 cells for them, which is 12590296 bytes or 0xC01CD8. RAM of 41 MiB ends at 0x82900000 in kseg0, so the array fits only while `workspace_start` is at most 0x81CFE328. That is about 5 MiB above the link address, and a real compressed kernel can exceed it.

Suppose `workspace_start` is 0x82000000. The undamaged properties byte 0x6D means lc 1 and lp 2, so its array has 7990 cells and ends at 0x82007CD8, well inside the RAM. The clean boot therefore gives no warning. A variant whose properties byte becomes 224 needs the array up to 0x82C01CD8. The decoder sets every cell first, so it stores past 0x82900000, and the board probably ends that run with a fault. The store is inside the range that `workspace_end` allows, so the campaign would count a finding against a loader that did what it was asked to do.

I want the size to follow from the link. A small function, `ram_for`, takes the workspace's address, converts it to a physical address by subtracting `sim::kseg0_base`, adds the largest array and rounds up to a multiple of 4 KiB, because `sim::Config` requires that. For 0x82000000 it gives 0x2C02000 bytes, and the array of byte 224 then ends 0x328 bytes below the end of RAM. The function takes lc and lp from `properties_limit - 1` with the same divisions as `workspace_end`, so the two cannot disagree about which bytes are valid.

The simplest alternative is a larger constant, for instance the board's default of 64 MiB. It would probably be enough for any block the loader accepts, but it would again be a number whose correctness depends on a layout worked out elsewhere, and every boot of the small sample kernel would carry RAM that it does not need. Sizing the RAM for each variant from its own properties byte is also possible. I prefer one size per image, because the variants of a campaign should run on the same board as the clean boot they are compared with.

I keep 41 MiB as a lower bound, under the name `least_ram_bytes`. With `workspace_start` at 0x81810000 the largest array ends at 0x82411CD8, below 0x82900000, so `ram_for` returns the same 41 MiB as today. Campaigns over short streams therefore run on a board of unchanged size, and a variant number with its seed should still reproduce the same boot.

The loader's workspace is the highest area that `allowed_writes` names, as far as I know the layout, so covering its end should cover the block's copy and the stack too. The subtraction and the sum stay far below 32 bits for any block that can be loaded under the link address, so `std::uint32_t` is wide enough. Invalid properties bytes need no room, because `workspace_end` returns nothing for them.

The function can be `constexpr`, so its arithmetic can be checked at compile time without booting anything. I want three cases pinned: a low workspace keeps the lower bound, 0x81CFE328 is the last address for which 41 MiB is enough, and 0x82000000 gives 0x2C02000. The comment at the top of the file should also say that the RAM follows the kernel, since someone who passes a large file needs to know that a fault there is not caused by a board that is too small.

@@ -22,6 +22,11 @@
 // Exit status: 0 when no variant faulted, hung, wrote outside or disagreed
 // with the model; 1 otherwise; 2 on a usage or set-up error. `--variant I`
 // boots variant I alone (same SEED) to look at a finding.
+//
+// `--kernel FILE` takes another kernel than the sample. A longer stream moves
+// the loader's workspace up, and the board's RAM grows with it, so that the
+// probability array of every valid properties byte has its room: a fault is
+// then the loader's, not a board too small for the kernel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +52,8 @@
 
 using campaign::Bytes;
 
-constexpr std::uint32_t ram_bytes = 41u << 20;  // covers the largest probability array (to 0x828d00f8)
+constexpr std::uint32_t least_ram_bytes = 41u << 20;  // enough for short streams; see ram_for
+constexpr std::uint32_t ram_step = 4096;              // the board takes RAM in multiples of this
 constexpr std::uint32_t kernel_padding = 30000;
 constexpr std::uint32_t properties_limit = 225;
 
@@ -117,6 +123,24 @@
   Bytes output;  // the kernel's place, as far as the model check needs it
 };
 
+// The RAM for a block whose workspace starts at `workspace`: up to the end of
+// the largest probability array a damaged properties byte can ask for there,
+// and least_ram_bytes at least. The same for every variant of one image.
+constexpr std::uint32_t ram_for(std::uint32_t workspace) {
+  // The highest valid properties byte holds the largest lc and the largest lp.
+  constexpr std::uint32_t highest = properties_limit - 1;
+  constexpr std::uint32_t lc = highest % 9, lp = highest / 9 % 5;
+  const std::uint32_t needed = workspace - sim::kseg0_base + 4 * loader::probability_cells(lc, lp);
+  return std::max(least_ram_bytes, (needed + ram_step - 1) / ram_step * ram_step);
+}
+
+// A low workspace keeps the least RAM, up to the last address it is enough
+// for; past that the RAM follows the workspace.
+static_assert(ram_for(0x81810000u) == least_ram_bytes);
+static_assert(ram_for(0x81CFE328u) == least_ram_bytes);
+static_assert(ram_for(0x81CFE32Cu) == least_ram_bytes + ram_step);
+static_assert(ram_for(0x82000000u) == 0x2C02000u);
+
 std::optional<std::uint32_t> workspace_end(const Setup& s, std::uint8_t properties) {
   if (properties >= properties_limit) return std::nullopt;
   const std::uint32_t lc = properties % 9, lp = properties / 9 % 5;
@@ -143,7 +167,7 @@
 
 Boot boot(const Setup& s, const Bytes& block, std::uint64_t budget, std::uint32_t output_bytes) {
   sim::Config config;
-  config.ram_bytes = ram_bytes;
+  config.ram_bytes = ram_for(s.linked.workspace_start);
   config.max_instructions = budget;
   config.record_cache_lines = false;
   config.allowed_writes = allowed_writes(s, block);
